The MIDI-learn overlay tests repeat the same setup by hand. Receiving a controller and then assigning it to a parameter is written out as two calls wherever a test needs a finished mapping. The overlay that finds a knob at every point is built twice, with the same hit test, null name lookup and bounds, and the refused-click loop also builds an overlay that it does not click. Please have each of these setups described in one place, so that the tests show only what differs between cases. Cases, expected messages and checks must stay as they are.

The tests need two pieces of setup again and again, and both are spelled out where they are used. The first is a completed mapping: a call to receiveController, followed by manager().assignLearnedController with a parameter id. The second is an overlay whose hit test answers "eqMix" for any point, which the click test uses to show that the overlay itself refuses a click on its panel. Neither has a name in the fixture, so a reader has to recognise the pattern each time.

The mapping pair appears four times in the message table, once in the refresh test and once in the table for OK and Cancel. In the two tables both calls are squeezed onto one line inside a lambda, and the interesting values, the controller number, the channel and the parameter id, are spread over that line. These three values are the whole content of the step. A single call that takes all three says the same thing and is easier to compare from row to row.

The second overlay is a bigger repetition. The loop over refused clicks constructs a local MidiLearnOverlay with a lambda returning juce::String ("eqMix"), a nullptr name lookup and a setBounds call, and the check just below the panel constructs the same object again. The bounds are also the ones that makeOverlay sets. If the hit test or the size of one copy changed and the other did not, the refused and accepted clicks would no longer be made on equivalent overlays, and the contrast between them would lose its meaning.

The loop has a further awkwardness. On every iteration it builds both the ordinary overlay and the one with a knob everywhere, and then picks one of them in the argument of click. The overlay that is not picked plays no part in the case. It would be clearer to choose which overlay to make, using the knobEverywhere field that the table already has, and then click the one that exists.

For the mapping I add learnMapping to the fixture, taking the controller, the channel and the parameter id. It calls receiveController and then assigns, in the same order as today. I keep receiveController as a separate helper, because several cases need to stop in the ControllerReceived state: the click tests do, and so does the OK and Cancel case that waits for a control. Folding an optional parameter id into receiveController would hide two different end states behind one name.

There is one detail about failures to preserve. The ASSERT_EQ at the end of receiveController returns only from that helper, so today the assignment still runs after a failed capture. Calling receiveController from learnMapping gives the same result: the failure is recorded, control comes back to learnMapping, and the assignment follows. I do not add an early return or a new assertion there, since this work is meant to tidy the setup and not to alter how a failing test proceeds.

For the overlays I split the work in two. overlayAtDesignSize takes a hit test and a name lookup, constructs the overlay on the shared manager and sets its bounds to designWidth by designHeight. makeOverlay ends by passing its two lambdas to it, and makeOverlayWithKnobEverywhere passes the constant "eqMix" hit test and nullptr. The size and the reason for it are then stated once for both kinds.

I considered a second flag on makeOverlay instead, next to withNames. A call such as makeOverlay (false, true) would tell the reader nothing, and one combination of the flags would have no user. A function with its own name explains at the call site why that overlay is there. It also gives a home to the explanation that only the overlay's own rules can refuse a click on it.

The parameter types of overlayAtDesignSize are the overlay's own public aliases, ControlAt and DisplayNameOf, taken by const reference. The lambdas convert to them, and nullptr converts to an empty std::function, which is what the present constructor call produces from it too. The overlay is now held by a std::unique_ptr in the click test where it was a local object. In the loop it still lives for one iteration, and in the final check it lives to the end of the test, so the order of construction and destruction relative to the processor does not matter any more than before.

Take the row "taken from another knob" as a first example. At present its lambda receives CC 7 on channel 1 and then assigns "colorMix" in a second statement, and the expected message is "Color Mix is now mapped to CC 7  (Ch 1); EQ Gain no longer follows it". With learnMapping (7, 1, "colorMix") the manager gets the same block, the same timer tick and the same assignment, so the message is the same. The row before it still maps that controller to "eqGain", which this message depends on, so the order of the rows has to stay exactly as it is.

As a second example, take the click on the panel's last pixel, where knobEverywhere is true. At present two overlays are built, click receives the local everywhere object, and the state stays at ControllerReceived with no mappings. In the new form the conditional calls makeOverlayWithKnobEverywhere, and click receives that overlay at the same position. Its hit test would answer "eqMix", so the refusal still has to come from the overlay. For the row beside every knob, where knobEverywhere is false, the conditional calls makeOverlay and the ordinary hit test is used.

The accepted click is the counterpart that gives those refusals their weight. It goes to panel.getBottomLeft(), one row below the panel, and must leave the manager in the Mapped state. Because it now uses the very same maker as the refused clicks, the two results differ only through the position, and that is the claim the test wants to make. I keep it after the loop and do not turn it into another table row, since the loop's checks expect an unchanged state and an empty mapping list.

The comment beside the panel rectangle needs a small correction. It speaks of the size both overlays are given below, but each iteration will have one overlay, and the size will come from the fixture. I reword it to say that the makers give every overlay this size. The comment about the null name lookup moves to the new maker, where it explains that such clicks are judged by the manager's state and mappings.

No new test is needed, because the existing cases already pin down what could go wrong here. The message rows would show a swapped controller and channel, for instance with CC 119 on channel 16, and the refresh test does the same with CC 1 on channel 3. A wrong hit test or wrong bounds in the knob-everywhere maker should show up in the click just below the panel. All expected texts and button flags stay literal in the tables, so the helpers cannot hide a change in those expectations.

@@ -63,9 +63,27 @@
             return parameter != nullptr && withNames ? parameter->getName (256) : juce::String();
         };
 
+        return overlayAtDesignSize (controlAt, displayNameOf);
+    }
+
+    // An overlay whose hit test answers eqMix at every point, the panel included, so that only the
+    // overlay's own rules can refuse a click. Its name lookup is null: clicks on it are judged by
+    // the manager's state and mappings, not by the message.
+    std::unique_ptr<MidiLearnOverlay> makeOverlayWithKnobEverywhere()
+    {
+        auto eqMixEverywhere = [] (juce::Point<int>)
+        { return juce::String ("eqMix"); };
+
+        return overlayAtDesignSize (eqMixEverywhere, nullptr);
+    }
+
+    // The common end of both makers: an overlay on the processor's manager. Bounds match the design
+    // size so that points taken from knobBounds, or from the panel at that size, land where the
+    // overlay expects them.
+    std::unique_ptr<MidiLearnOverlay> overlayAtDesignSize (const MidiLearnOverlay::ControlAt& controlAt,
+                                                           const MidiLearnOverlay::DisplayNameOf& displayNameOf)
+    {
         auto overlay = std::make_unique<MidiLearnOverlay> (manager(), controlAt, displayNameOf);
-        // Bounds match the design size so that points taken from knobBounds land where the overlay
-        // expects them.
         overlay->setBounds (0, 0, designWidth, designHeight);
         return overlay;
     }
@@ -89,6 +107,14 @@
         ASSERT_EQ (manager().getLearnState(), MidiLearnManager::ControllerReceived);
     }
 
+    // Goes through a whole learn: the controller is received, then assigned to the parameter. A
+    // controller that already moves another parameter is taken from it.
+    void learnMapping (int cc, int channel, const juce::String& parameterId)
+    {
+        receiveController (cc, channel);
+        manager().assignLearnedController (parameterId);
+    }
+
     // Finds a visible or hidden TextButton child by its caption; callers dereference the result
     // without a null check.
     static juce::TextButton* button (MidiLearnOverlay& overlay, const juce::String& text)
@@ -194,21 +220,17 @@
           { receiveController (7, 1); },
           true, "Now touch a control in the plugin", false, true },
         { "mapped", [this]
-          { receiveController (7, 1); manager().assignLearnedController ("eqGain"); },
-          true,
-          "EQ Gain is now mapped to CC 7  (Ch 1)", true, false },
+          { learnMapping (7, 1, "eqGain"); },
+          true, "EQ Gain is now mapped to CC 7  (Ch 1)", true, false },
         { "mapped on channel 16", [this]
-          { receiveController (119, 16); manager().assignLearnedController ("spaceType"); },
-          true,
-          "Space Type is now mapped to CC 119  (Ch 16)", true, false },
+          { learnMapping (119, 16, "spaceType"); },
+          true, "Space Type is now mapped to CC 119  (Ch 16)", true, false },
         { "mapped, name unknown", [this]
-          { receiveController (7, 1); manager().assignLearnedController ("eqGain"); },
-          false,
-          " is now mapped to CC 7  (Ch 1)", true, false },
+          { learnMapping (7, 1, "eqGain"); },
+          false, " is now mapped to CC 7  (Ch 1)", true, false },
         { "taken from another knob", [this]
-          { receiveController (7, 1); manager().assignLearnedController ("colorMix"); },
-          true,
-          "Color Mix is now mapped to CC 7  (Ch 1); EQ Gain no longer follows it", true, false },
+          { learnMapping (7, 1, "colorMix"); },
+          true, "Color Mix is now mapped to CC 7  (Ch 1); EQ Gain no longer follows it", true, false },
     };
 
     for (const auto& c : cases)
@@ -229,8 +251,7 @@
     auto overlay = makeOverlay();
     EXPECT_TRUE (button (*overlay, "Cancel")->isVisible());
 
-    receiveController (1, 3);
-    manager().assignLearnedController ("pitch");
+    learnMapping (1, 3, "pitch");
     EXPECT_TRUE (button (*overlay, "Cancel")->isVisible()); // nothing changes until the owner refreshes
 
     // refresh is what re-reads the manager's state and updates the message and button visibility.
@@ -256,7 +277,7 @@
 
 TEST_F (MidiLearnOverlayTest, ClicksThatPickNoKnobDoNothing)
 {
-    // The panel is taken at the design size, the same size both overlays are given below.
+    // The panel is taken at the design size, the size the fixture's makers give every overlay.
     const auto panel = MidiLearnOverlay::geometryFor (designWidth, designHeight).panel;
     struct Case
     {
@@ -283,14 +304,8 @@
         // because no case maps anything.
         const auto stateBefore = manager().getLearnState();
 
-        auto overlay = makeOverlay();
-        // The name lookup is null; these clicks are expected not to map anything.
-        MidiLearnOverlay everywhere (
-            manager(), [] (juce::Point<int>)
-            { return juce::String ("eqMix"); },
-            nullptr);
-        everywhere.setBounds (0, 0, designWidth, designHeight);
-        click (c.knobEverywhere ? everywhere : *overlay, c.position);
+        auto overlay = c.knobEverywhere ? makeOverlayWithKnobEverywhere() : makeOverlay();
+        click (*overlay, c.position);
 
         EXPECT_EQ (manager().getLearnState(), stateBefore) << c.what;
         EXPECT_TRUE (manager().getMappings().empty()) << c.what;
@@ -298,14 +313,10 @@
 
     // Just below the panel the same click maps.
     receiveController (7, 1);
-    MidiLearnOverlay everywhere (
-        manager(), [] (juce::Point<int>)
-        { return juce::String ("eqMix"); },
-        nullptr);
-    everywhere.setBounds (0, 0, designWidth, designHeight);
+    auto everywhere = makeOverlayWithKnobEverywhere();
     // getBottomLeft is one row below the panel, so the point is outside it and the click is
     // accepted.
-    click (everywhere, panel.getBottomLeft());
+    click (*everywhere, panel.getBottomLeft());
     EXPECT_EQ (manager().getLearnState(), MidiLearnManager::Mapped);
 }
 
@@ -325,7 +336,7 @@
           { receiveController (9, 1); },
           "Cancel" },
         { "mapped", [this]
-          { receiveController (9, 1); manager().assignLearnedController ("formant"); },
+          { learnMapping (9, 1, "formant"); },
           "OK" },
     };
 
